A keep-highest term that keeps all of its dice, such as the highest 2 of 2d6, is counted with a weight of zero for every total. It should give the counts of the plain sum, including when just the first totals are asked for, so that callers need not treat this keep as a special case.

`CountKeep` picks between two ways of counting by comparing `byKept` with `byDropped`. When `dropped` is 0, the two estimates share the running-sum part, `kept * slots / 4`. The rest of `byDropped` is `m * n`, which is always smaller than the rest of `byKept`. So such a keep always goes to `KeepByHighestDropped`, which splits the throw by a dropped die. With no dropped die it probably adds nothing to the series, and the running sums of an empty series stay zero. `dice/terms/keep.cpp` already works around this by calling `CountPlain` when `kept == n`.

I want this case decided before the cost comparison, with a small counter of its own. When every die is kept, the sum is a single numerator, (1 - x^m)^n, followed by n running sums. That takes at most n + 1 products. Sending the case to `KeepByLowestKept` is the smaller change and would probably give correct counts too. However, the `byKept` estimate charges it `m * kept * (kept + 1) / 2` products and more, for a split by face that a plain sum does not need.

For 2d6 keeping 2, `slots` is 11, `byKept` is 53.5 and `byDropped` is 17.5, so the present code takes the second way and the weights come out as zeros. With the new branch, slot 0 gets 1 and slot 6 gets -2, while the term at 12 lies past the end. Two running sums then give 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. If the series is cut to three slots, only slot 0 is filled and the result is 1, 2, 3, because a slot depends only on the slots below it.

Keeps that drop at least one die still reach the same comparison, so their choice of method does not change. Fudge dice need nothing extra, since `shift` only moves the lowest total. A test should compare a highest-n-of-n term with the same dice under `Pick::All`, once through `CountPlain` and once through `FirstKept` with a short `totals`. It should include a pool large enough to need more than one limb per slot.

@@ -237,6 +237,24 @@
     }
 }
 
+// Keeps all of n dice with faces 1..m: no face splits the throw, so the sum
+// is the one numerator (1 - x^m)^n and a running sum for every die.
+template <typename Series> void KeepAll(Series &series, int n, int m, const dice::StopToken &stop)
+{
+    using Number = typename Series::Number;
+    const Binomials<Number> binomials(n);
+    for (int k = 0; k <= n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(m);
+        if (at >= series.Size())
+            break;
+        series.AddProduct(at, binomials.At(n, k), Number(1u), k % 2 != 0);
+    }
+    for (int i = 0; i < n; ++i) {
+        Check(stop);
+        series.Accumulate();
+    }
+}
+
 // Every count of a slot comes from slots below it, so a series cut short
 // holds the first totals exactly.
 template <typename Series>
@@ -257,7 +275,9 @@
     const double slots = static_cast<double>(span + 1);
     const double byKept = m * (kept * (kept + 1.0) / 2 + 2.0 * kept + dropped + 1.0) + kept * slots / 4;
     const double byDropped = m * n * (dropped + 1.0) * (dropped + 2.0) / 2 + n * slots / 4;
-    if (byKept <= byDropped)
+    if (dropped == 0)
+        KeepAll(series, n, m, stop);
+    else if (byKept <= byDropped)
         KeepByLowestKept(series, n, m, kept, stop);
     else
         KeepByHighestDropped(series, n, m, kept, stop);
